When an index is read or written, deciding how it ended is tangled up with reporting it. Reading sets the error value, writes the log line and chooses the return value separately in every branch, and writing sets its stage in more than one place. A new check can therefore easily log one thing and return another. Please restructure this so that the rules for a usable index can be read on their own and each read outcome has its error value, log line and result in one place. Callers must see the same results, stages, reasons and log texts as today.

The problem is one of structure, not of wrong results. In `read_galois_key_index`, every way out of the function does three things by hand: it assigns `error`, it calls `spdlog`, and it returns a bool. Nothing ties the three together. A branch that assigns `no_relin_keys` but logs the wrong sentence, or that forgets the assignment, would compile without complaint.

Counting shows how spread out this is. The function assigns `error` seven times, starting with a provisional `malformed` at the top that every normal path later overwrites. It has six logging calls, and two of them use the same format string, "[kms] Failed to read index.json: {}", in the two catch clauses that differ only in the error value. It has five places that return false and one that returns true.

The provisional `malformed` is awkward in its own right. A reader has to go through the rest of the function to learn whether it ever reaches the caller. The catch clause for `std::exception` assigns `malformed` again, so the first assignment does no work there either. If each exit hands its outcome over explicitly, the provisional value has no purpose and can go.

The write side has a milder form of the same thing. `commit.stage` starts at its default, is set to `replaced` inside the failure branch under a nested condition, and is set to `durable` further down, after that branch. To see how a `FileReplacement::Stage` maps to an `IndexCommit::Stage`, one has to combine the default with two separate assignments. The mapping is simple: `not_started` and `not_replaced` both mean the old file is as it was, and the other two stages keep their names.

I want three small helpers in the unnamed namespace. `commit_stage` holds the mapping of stages. `check_contents` holds the rules an index that has parsed must meet. `finish_read` takes an `IndexReadError`, stores it in the caller's `error`, logs the line that belongs to it, and returns whether it is `none`. The read function is then left with the steps of the read and a single call at each exit.

The simplest alternative would be to keep the branches and move only the duplicated failure message into a helper. That removes one repeated string but leaves the pairing of value, log line and result to each branch, and that pairing is the real weakness. A table of message strings indexed by the enum would not fit well either, because the success line takes six arguments, the open failure takes the path, and two messages take none. A `switch` handles those differences directly, and a compiler with the usual warnings can point out an enumerator without a case.

On the write side I stop at the stage and do not add a matching finishing function. The reason is stored in `commit.reason` as well as logged, and the result of `error_words` is moved into that member today. Passing it through a helper as a C string would mean a further copy, which is one more allocation that could fail just when the reason is wanted. Keeping the two failure branches where they are avoids that, and they are short once the nested condition is gone.

The position of the new stage assignment matters. It has to come directly after `replace_file` returns, before any reason is built, because `error_words` returns a `std::string` and may allocate. If the rename has happened and memory then runs out, control goes to the catch clause, and the commit must still say `replaced`. For the same reason `commit_stage` returns only the enum. A helper returning a whole `IndexCommit` with its reason filled in could throw and lose the stage.

Take a write where the rename succeeds and the sync of the folder fails with `EIO`, so `replacement.stage` is `replaced`. Today the nested condition sets `commit.stage` to `replaced`, and then the reason becomes the system's words for `EIO` and is logged. In the new form `commit_stage` gives `replaced` at once, `commit.stage != IndexCommit::Stage::durable` holds, and the same reason is stored and logged. For `not_started` the stage is `not_replaced`, as the default gives today, and the reason stays "cannot open it for writing".

For the read, take a parsed index with one key record, `poly_modulus_degree` 0 and `coeff_modulus_size` 3. Today the empty check passes, the second condition is true, `error` becomes `missing_parameters`, the message about the missing parameters is logged and the function returns false. In the new form `check_contents` returns `missing_parameters`, and `finish_read` stores it, logs the same message and returns false, because the outcome is not `none`.

The order of the two rules is part of the behaviour. An index with no key records and a zero `poly_modulus_degree` breaks both, and today it is reported as `no_relin_keys` because that test comes first. `check_contents` tests in the same order, so the answer does not change. With one key record, degree 16384 and modulus size 3, neither rule applies, the result is `none`, and the info line is written with the same six values.

The exception paths need some care too. `std::bad_alloc` derives from `std::exception`, so its catch clause has to stay first, or memory running out would be reported as `malformed`. The two clauses pass different outcomes to `finish_read`, which share one case for the message and receive the text from `failure.what()`. The calls to `finish_read` for the other outcomes stay inside the `try`, just as the logging does today, so a standard exception raised there would still end up as a failed read. The `reason` parameter is used only for those two outcomes, so the remaining calls can leave it at its default.

Callers should notice nothing. The command-line tools use the overload with `IndexReadError`, the Python binding uses the plain bool, and the key set generator compares the commit's stage with `durable`. The signatures, enum values and log texts all stay. The helpers are local to the translation unit, so the library's exported interface does not grow. The file is still closed and `index.folder` still set before the contents are judged, so an index refused for its contents keeps its folder as it does now.

A test should pin the pairing, since that is what this protects. For each `IndexReadError` value that can be produced from a file, it should check the returned bool, the `error` value and the logged line together, and it should include an index that breaks both content rules to fix their order. It helps to start with `error` holding an unrelated value, which shows that every exit overwrites it. On the write side, a failed sync after the rename should give `replaced` with a non-empty reason, and a path that cannot be opened should give `not_replaced`. Some of this is probably covered by the existing index tests, which I still have to check.

@@ -30,6 +30,56 @@
 
 std::string error_words(int error) { return std::generic_category().message(error); }
 
+// How far a commit got whose replacement of the file got to `stage`.
+IndexCommit::Stage commit_stage(FileReplacement::Stage stage) {
+  switch (stage) {
+    case FileReplacement::Stage::not_started:
+    case FileReplacement::Stage::not_replaced:
+      break;
+    case FileReplacement::Stage::replaced:
+      return IndexCommit::Stage::replaced;
+    case FileReplacement::Stage::durable:
+      return IndexCommit::Stage::durable;
+  }
+  return IndexCommit::Stage::not_replaced;
+}
+
+// What keeps an index whose text has parsed from counting as one; none when nothing does.
+IndexReadError check_contents(const GaloisKeyIndex& index) {
+  if (index.relin_keys.empty()) return IndexReadError::no_relin_keys;
+  if (index.poly_modulus_degree == 0 || index.coeff_modulus_size == 0)
+    return IndexReadError::missing_parameters;
+  return IndexReadError::none;
+}
+
+// Ends a read: stores `outcome` in the caller's `error`, logs the line that belongs to it, and
+// returns what the read returns. `reason` counts only for a read that an exception ended.
+bool finish_read(IndexReadError outcome, IndexReadError& error, const std::string& path,
+                 const GaloisKeyIndex& index, const char* reason = "") {
+  error = outcome;
+  switch (outcome) {
+    case IndexReadError::none:
+      spdlog::info("[kms] Read {} (version={}, N={}, L={}, {} relin keys, {} disks)", path,
+                   index.version, index.poly_modulus_degree, index.coeff_modulus_size,
+                   index.relin_keys.size(), index.disk_paths.size());
+      break;
+    case IndexReadError::cannot_open:
+      spdlog::error("[kms] Cannot open index.json: {}", path);
+      break;
+    case IndexReadError::no_relin_keys:
+      spdlog::error("[kms] index.json has no relin_keys entries");
+      break;
+    case IndexReadError::missing_parameters:
+      spdlog::error("[kms] index.json missing poly_modulus_degree or coeff_modulus_size");
+      break;
+    case IndexReadError::malformed:
+    case IndexReadError::out_of_memory:
+      spdlog::error("[kms] Failed to read index.json: {}", reason);
+      break;
+  }
+  return outcome == IndexReadError::none;
+}
+
 }  // namespace
 
 IndexCommit commit_galois_key_index(const std::string& path, const GaloisKeyIndex& index) {
@@ -38,19 +88,18 @@
     // The whole text first: a string that is not valid UTF-8 fails here, before any file.
     const std::string text = detail::index_text(index);
     const FileReplacement replacement = replace_file(path, text);
+    // Settled before the reason is made, which may run out of memory.
+    commit.stage = commit_stage(replacement.stage);
     if (replacement.stage == FileReplacement::Stage::not_started) {
       commit.reason = "cannot open it for writing";
       spdlog::error("[kms] Cannot open index.json for writing: {}", path);
       return commit;
     }
-    if (replacement.stage != FileReplacement::Stage::durable) {
-      if (replacement.stage == FileReplacement::Stage::replaced)
-        commit.stage = IndexCommit::Stage::replaced;
+    if (commit.stage != IndexCommit::Stage::durable) {
       commit.reason = error_words(replacement.error);
       spdlog::error("[kms] Failed to write index.json: {}", commit.reason);
       return commit;
     }
-    commit.stage = IndexCommit::Stage::durable;
     spdlog::info("[kms] Wrote {} ({} relin keys, {} disks)", path, index.relin_keys.size(),
                  index.disk_paths.size());
     return commit;
@@ -77,14 +126,9 @@
 }
 
 bool read_galois_key_index(const std::string& path, GaloisKeyIndex& index, IndexReadError& error) {
-  error = IndexReadError::malformed;
   try {
     rtio::detail::UniqueFd fd = detail::open_regular_file(path);
-    if (!fd.valid()) {
-      error = IndexReadError::cannot_open;
-      spdlog::error("[kms] Cannot open index.json: {}", path);
-      return false;
-    }
+    if (!fd.valid()) return finish_read(IndexReadError::cannot_open, error, path, index);
     // Made before the read stores anything, so that memory running out leaves `index` as it was:
     // members the read stored before the failure are put back from the copy.
     std::string folder = folder_of_index(path);
@@ -97,29 +141,11 @@
     }
     fd.reset();
     index.folder = std::move(folder);
-    if (index.relin_keys.empty()) {
-      error = IndexReadError::no_relin_keys;
-      spdlog::error("[kms] index.json has no relin_keys entries");
-      return false;
-    }
-    if (index.poly_modulus_degree == 0 || index.coeff_modulus_size == 0) {
-      error = IndexReadError::missing_parameters;
-      spdlog::error("[kms] index.json missing poly_modulus_degree or coeff_modulus_size");
-      return false;
-    }
-    error = IndexReadError::none;
-    spdlog::info("[kms] Read {} (version={}, N={}, L={}, {} relin keys, {} disks)", path,
-                 index.version, index.poly_modulus_degree, index.coeff_modulus_size,
-                 index.relin_keys.size(), index.disk_paths.size());
-    return true;
+    return finish_read(check_contents(index), error, path, index);
   } catch (const std::bad_alloc& failure) {
-    error = IndexReadError::out_of_memory;
-    spdlog::error("[kms] Failed to read index.json: {}", failure.what());
-    return false;
+    return finish_read(IndexReadError::out_of_memory, error, path, index, failure.what());
   } catch (const std::exception& failure) {
-    error = IndexReadError::malformed;
-    spdlog::error("[kms] Failed to read index.json: {}", failure.what());
-    return false;
+    return finish_read(IndexReadError::malformed, error, path, index, failure.what());
   }
 }
 
